In the report's bar charts, a long place or category name does not fit in the space left of the bars. Labels are right-aligned, so the beginning of such a name falls outside the drawing, and that is the part a reader needs most. A label whose estimated width exceeds that space should keep its beginning and end in an ellipsis, with the full name shown when the mouse rests on it. Half-width and full-width characters should count by their different widths. Labels that fit should be drawn as they are today.

`Label` writes its text with `text-anchor="end"` at x = `kLabelWidth`, which is 170, and passes the string through `HtmlText` without looking at its length. The text therefore grows leftwards from 170. The viewBox that `OpenSvg` writes begins at 0, so whatever passes x = 0 is outside the drawing. Browsers clip an inline SVG at its box by default, so those characters simply disappear.

The font size in `OpenSvg` is 12, so a full-width Japanese character is about 12 pixels wide. Fourteen of them take 168 pixels and fit, while fifteen take 180 and do not. Category names that string several fields together with 「・」 can pass that length. The loss is also at the worst end: the first characters vanish, and nothing tells the reader that the name is incomplete.

Take the label 医療・介護・福祉・保育・教育・研究, which has 17 full-width characters. Under the present lines it needs about 204 pixels and starts near x = -34, so almost three characters are lost at the front. With the new lines the label counts as 34 columns against a limit of 28. It is drawn as 医療・介護・福祉・保育・教…, which is 28 columns or about 168 pixels, and the whole name sits in a `<title>` inside the `<text>` element. The label 北海道 counts as 6 columns, so its markup is the same as before.

Widening the label column is the obvious alternative, but it only moves the limit. `kBarLeft` and `kChartWidth` would have to grow with it, so every chart would become wider for the sake of a few names. A `textLength` attribute would squeeze the glyphs until they are hard to read, and wrapping needs a second line that a 20-pixel row has no room for. Cutting the end keeps the geometry, and the tooltip keeps the information.

The program has no font metrics, so the width has to be an estimate. I count in half-width columns of half the font size: one for an ASCII character or a half-width katakana, two for anything else. `kLabelColumns` comes from `kLabelWidth` and a new `kFontSize`, and 170 / 6 gives 28. `OpenSvg` then has to write its font size from the same constant, because otherwise someone could change the font there and leave the label limit wrong. The attribute it writes is still 12.

The estimate is good for Japanese text and rougher for Latin letters in a proportional font. A label made of wide capitals can still run slightly past the edge, and a narrow one may be cut a little early. An accented Latin letter counts as two columns, which errs towards cutting. I accept that, because these labels are mostly Japanese names and run times such as "12/14 09:00", and that time is only 11 columns wide.

The cut must not split a UTF-8 sequence, so `FitLabel` walks whole characters: `CharEnd` steps over a lead byte and the continuation bytes after it. That only works on well-formed text, and the site's texts can hold broken bytes, so `Label` first runs the string through `ValidUtf8`. `HtmlText` already promises valid UTF-8, so a label that fits should come out exactly as it does now. Escaping stays last and is applied to the already shortened text, so an entity such as `&amp;` is never cut in half and counts as the one character the reader sees.

The half-width katakana test compares the character's bytes with those of U+FF61 and U+FF9F. UTF-8 bytes sort in code point order and `std::string_view` compares them as unsigned values, so no decoder is needed. `FitLabel` remembers the last position that still leaves two columns for the ellipsis, and uses it only when the total passes 28. A label of exactly 28 columns is therefore kept whole and does not lose a character to an ellipsis it does not need. An empty label stays empty.

Two names that share their first 26 columns look alike once they are cut. The tooltip tells them apart on screen, though not on paper. I put the shortening in `Label` and not in the functions that build the bars, because the JSON report also reads its names from `RowsBy` and must keep them complete. Both chart functions draw their labels through `Label`, so they need no change of their own.

A test should pin the boundary: 14 full-width characters come out whole with no extra `<title>`, and 15 come out as 13 characters and the ellipsis, with the full name in the tooltip. A label of 28 half-width katakana should stay whole, which shows that they are not counted as full-width. It is also worth checking a long label with markup in it, where both the tooltip and the visible text must be escaped. The existing case with `<script>x</script> & 東京` counts as 25 columns, so it is not cut.

@@ -4,7 +4,8 @@
  * chart shares one layout: right-aligned labels, then bars scaled so that the chart's largest
  * value is kBarWidth pixels long, with each value written after its bar. BarChartSvg draws one bar
  * per row. PairChartSvg draws two thinner bars per row on a single scale, under a two-entry
- * legend.
+ * legend. A label too wide for its space is cut short with an ellipsis and keeps its full text as
+ * a tooltip.
  */
 #include "report/report_charts.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kLabelWidth = 170; // the labels end here, right-aligned
+constexpr int kFontSize = 12;    // of the labels; a full-width character is about as wide
+// The widest label, in half-width columns of half the font size: 170 / 6 = 28, which is 14
+// full-width characters.
+constexpr int kLabelColumns = kLabelWidth / (kFontSize / 2);
+constexpr std::string_view kEllipsis = "…";
+constexpr int kEllipsisColumns = 2;
 constexpr int kBarLeft = 176;
 constexpr int kBarWidth = 300; // the longest bar
 constexpr int kRowHeight = 20;
@@ -60,6 +67,42 @@
     return std::to_string(n);
 }
 
+// Where the UTF-8 character that starts at `i` ends: after its continuation bytes.
+std::size_t CharEnd(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The columns one UTF-8 character takes: 1 for ASCII and half-width katakana, 2 for the rest.
+int CharColumns(std::string_view character)
+{
+    const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+    // UTF-8 bytes sort in code point order, so comparing them compares the characters.
+    const bool halfWidthKana = character >= "\uFF61" && character <= "\uFF9F";
+    return ascii || halfWidthKana ? 1 : 2;
+}
+
+// `text` (valid UTF-8) as it is when it takes at most kLabelColumns columns; otherwise its
+// beginning and an ellipsis, together no wider than that.
+std::string FitLabel(std::string_view text)
+{
+    int columns = 0;
+    std::size_t kept = 0; // the end of the characters that leave room for the ellipsis
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = CharEnd(text, i);
+        columns += CharColumns(text.substr(i, end - i));
+        if (columns > kLabelColumns)
+            return std::string(text.substr(0, kept)) + std::string(kEllipsis);
+        if (columns <= kLabelColumns - kEllipsisColumns)
+            kept = end;
+        i = end;
+    }
+    return std::string(text);
+}
+
 // The opening tag and the title of a chart of `rows` rows below a band of `top` pixels.
 std::string OpenSvg(int rows, int top, std::string_view title)
 {
@@ -68,13 +111,17 @@
     const int height = top + rows * kRowHeight + 6;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + Number(kChartWidth) + "\" height=\"" +
            Number(height) + "\" viewBox=\"0 0 " + Number(kChartWidth) + " " + Number(height) +
-           "\" role=\"img\" font-size=\"12\">\n<title>" + HtmlText(title) + "</title>\n";
+           "\" role=\"img\" font-size=\"" + Number(kFontSize) + "\">\n<title>" + HtmlText(title) + "</title>\n";
 }
 
 std::string Label(int y, std::string_view text)
 {
-    return "<text x=\"" + Number(kLabelWidth) + "\" y=\"" + Number(y) + "\" text-anchor=\"end\">" + HtmlText(text) +
-           "</text>\n";
+    const std::string whole = ValidUtf8(text);
+    const std::string fitted = FitLabel(whole);
+    // A browser shows the <title> inside a text element while the mouse rests on that text.
+    const std::string tooltip = fitted == whole ? std::string() : "<title>" + HtmlText(whole) + "</title>";
+    return "<text x=\"" + Number(kLabelWidth) + "\" y=\"" + Number(y) + "\" text-anchor=\"end\">" + tooltip +
+           HtmlText(fitted) + "</text>\n";
 }
 
 // A bar of `length` pixels (none for nothing, at least one pixel for something) and its value.
